Preparing the benchmark's source clips is slow: the large files are written one after another on a single core before any benchmark can start. Make this preparation faster on multi-core machines, leaving the clips' names, sizes and contents exactly as they are.

The initializer of `media` writes `kClips` files in a plain loop, each made of `kClipSize >> 20` writes of a 1 MiB `block`. These are buffered writes, so as long as the page cache absorbs them, the cost is mostly copying memory and allocating pages on one core. The clips do not depend on each other, yet clip 1 cannot start until clip 0 has been closed. The only thing that ties them together is the shared `block`, whose first two bytes are overwritten before every write.

I give each clip its own thread and move `block` into that thread, so no two writers touch the same buffer. Making the files sparse would be cheaper still, but a copy tool may preserve holes, and then the comparison would no longer measure moving real data. Shrinking the clips would change the workload too. A pool sized to the core count would limit oversubscription, but it needs a shared work counter, and `kClips` is a small fixed number. One thread per clip is easier to read, at the price of one 1 MiB buffer per clip instead of a single one.

The bytes stay the same. For clip 3 at `mb` 5, the present loop sets `block[0]` to 3 and `block[1]` to 5 and leaves the rest zero. The thread for clip 3 writes the same block at the same offset of `clip3.avi`. What changes is the order in which clips are finished: today clip 3 always closes after clip 2, whereas afterwards either may close first. The layout on disk may also differ, but the packager and `cp` should both read the same files, so neither side is favoured.

All threads have to be joined before `source.zbk` is written and `dir` is returned, because they capture `dir` by reference and the benchmarks need complete clips. Each stream is closed when its thread's function ends, so the joins guarantee that. The threads must not call `Media()`, which would wait on the static still being initialized; they use only `dir` and their own index. Write errors on the streams go unchecked today and still do, while failing to start a thread becomes a new way for the setup to abort. A useful check is to compare every clip's size and the two marker bytes of each MiB with what the sequential loop produces. On a slow disk with little free memory the gain is probably small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -30,14 +31,21 @@
     static const std::string media = [] {
         std::string dir = BenchFolder() + "/media";
         std::filesystem::create_directories(dir);
-        std::string block(1 << 20, '\0');
+        // One thread per clip, each with its own block: the clips do not depend on each other.
+        std::vector<std::thread> writers;
         for (int i = 0; i < kClips; ++i) {
-            std::ofstream out(dir + "/clip" + std::to_string(i) + ".avi", std::ios::binary);
-            for (std::size_t mb = 0; mb < kClipSize >> 20; ++mb) {
-                block[0] = static_cast<char>(i);
-                block[1] = static_cast<char>(mb);
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
+            writers.emplace_back([&dir, i] {
+                std::string block(1 << 20, '\0');
+                std::ofstream out(dir + "/clip" + std::to_string(i) + ".avi", std::ios::binary);
+                for (std::size_t mb = 0; mb < kClipSize >> 20; ++mb) {
+                    block[0] = static_cast<char>(i);
+                    block[1] = static_cast<char>(mb);
+                    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
         }
         std::ofstream patch(BenchFolder() + "/source.zbk", std::ios::binary);
         patch << "[Filenames]\r\n";
